Removing something from the definition tree leaves the rest of the editor out of step. When a group or subgroup goes, its accounts do not return to the account list. A single removed account is always added at the end of that list, even if it is still placed elsewhere, is a principal account or is already listed. A removed principal account has a similar problem. The next group or subgroup number can also repeat one in use, and the caption can still describe a removed account. After a removal, the list should match the chosen option, with available accounts returned in code order. New numbers should be unused, and the caption should follow the current node.

The toolbar has three removal cases, and they treat the account list differently. Cases 4 and 5 ask for confirmation when the node has children and then run `delete nodo`, which takes the whole branch away. Neither case touches `lstCuentas`. Case 6 copies the account's code, adds a line for it to `lstCuentas` and then deletes the node. So an account removed alone comes back to the list, while the same account removed with its subgroup does not.

Suppose the available accounts are shown as `1001 - Banco` and `1201 - Deudores`, and 1101 stands in a subgroup. Under the present lines, removing that subgroup leaves those two lines as they are, so 1101 is in neither the tree nor the list. The user has to choose the option again to get it back. Under the new lines, `1101 - Caja` returns between the two, assuming the chart describes it as Caja.

Case 6 has the opposite fault, because it adds the line without asking whether it belongs there. `OptTCuenta_Click` shows two different lists: the accounts that are neither in the tree nor principal, or the accounts that the tree already holds. With the second list on screen, 1101 already has a line, so removing one of its two placements today gives `1101 - Caja` twice. With the first list, the removed account is offered even if another subgroup still holds it or it is also a principal account.

`CmdQuitarCuentaP_Click` repeats this pattern: it appends the principal account's text to `lstCuentas` whichever option is chosen. I therefore want one rule that says whether an account belongs in the list. `RevisarLinea` holds that rule. With the available accounts shown, a code belongs when it is neither placed nor principal, and with the shared accounts shown, it belongs when it is placed. The function then inserts a missing line, takes out one that no longer belongs, or leaves the list alone.

The simplest alternative is to call `OptTCuenta_Click` after every removal. I decide against it because that method clears the list first and, for the available accounts, goes through `CargarCuentasDisponibles` to fill it again. That would probably mean a new read of the chart for each removed node, and a failed read could leave an empty list. It would also lose the current line. Correcting only the lines of the removed accounts avoids all of this.

`EliminarNodo` does the shared work of the three cases. It must collect the account codes of the branch before `delete nodo`, because the child pointers are invalid afterwards. It must gather the codes still placed after the deletion, otherwise the removed account would count as placed and would not return to the list of available accounts. The confirmation questions and the tests on the key's first letter stay in `Toolbar1_ButtonClick`, so a refused question still changes nothing.

Position matters as well as presence. An available account that is appended lands below every other code, and in a long list the user has to search for it. `InsertarPorCodigo` places the line before the first one with a greater code. The available accounts probably arrive from the chart in code order, so the returned line goes where a fresh fill would put it. The shared list follows the tree instead, so a line that is missing there is still appended.

In the shared list, the line of an account goes away when its last placement does. That is what choosing the option again would show, since the list is built from the tree. The account is not lost, because it belongs to the available ones from then on. A principal account that is taken out while the shared list is on screen follows the same rule and appears there only if the tree holds it. This differs from today, when its line is always added.

Numbering goes wrong after a removal too. `NumeroGrupo` counts the groups and adds one, and `NumeroSubGrupo` does the same with the children of a group. With `01 - Ventas`, `02 - Compras` and `03 - Gastos`, removing the second leaves two groups, so the next one is offered `03 - ` although Gastos already has it. The keys contain the name as well, so the duplicate key check does not catch this unless the names also match.

`NumeroLibre` still starts from the count plus one, but it moves forward while a sibling's text carries that number. In the example it passes `03 - ` and gives `04 - `. Three groups numbered in sequence still give `04 - `, as they do now. I considered the highest number plus one, but a group renamed to `99 - Otros` would then push the next number to three digits, which the two-digit pattern in `Prefijo` does not recognise. I also leave the remaining siblings unnumbered again, because their texts are part of their keys.

The caption under the tree is the last piece. `TreeView1_NodeClick` sets it, so after a removal it can go on describing an account that is gone. `EliminarNodo` calls the same method with whatever node is current afterwards. If none is, `Clave` gives an empty key for the null node, and the caption goes back to its dots.

`OptTCuenta_Click` uses the same helpers to gather the placed codes and to fill the shared list, so there a full fill and a correction follow one rule. The exclusion string keeps both bars around each code, and 1101 in the tree with 2101 as principal still gives `|1101||2101|`. For the shared accounts, `RevisarLinea` looks for an existing line before it asks for the description, so an account placed under several subgroups is looked up once. That replaces the only call to `Entorno::NoEstaEnLista` here, and the `EntornoUi.h` include goes with it. `Nodos` shares its recursion with the collection of a branch through `AgregarRama`.

Two costs remain. Each account that returns needs a description from the chart, so removing a large group makes one lookup per returned account. I accept this because case 6 already works that way, and accounts that will not be listed are skipped before the lookup. A returned account is also not checked for having been retired since it was placed, which is equally true of a single removed account today. Choosing the available accounts again should correct that.

Tests should remove a subgroup and a whole group with the available accounts shown, and check that each account comes back once and in code order. They should also remove one of two placements under each option, and an account that is also principal, where no line may be offered among the available ones. For the shared list, the line should remain after the first removal and disappear after the last. A numbering test should remove the middle one of three groups and expect `04 - `, with the same check for subgroups. A final case should remove an account whose description is in the caption and check that the caption matches the node then current.

@@ -8,7 +8,6 @@
 #include "accounting/AlmacenContable.h"
 #include "data/DB_Dll.h"
 #include "platform/ado/Recordset.h"
-#include "platform/ui/EntornoUi.h"
 #include "platform/util/Mensajes.h"
 #include "platform/util/Procedimiento.h"
 #include "platform/util/Utilidades.h"
@@ -20,6 +19,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -40,9 +40,36 @@
   return AlmacenContable::DescripcionCuenta(codigo).ToString();
 }
 
+// The line an account has in a list, such as "1101 - Caja".
+QString LineaDeCuenta(const QString& codigo) { return codigo + QStringLiteral(" - ") + Descripcion(codigo); }
+
+// The row of the first line of that account, or -1 when the list has none. The description is not
+// compared, so a line whose text was written earlier is still found.
+int FilaDeCodigo(const QListWidget* lista, const QString& codigo) {
+  const QString comienzo = codigo + QStringLiteral(" - ");
+  for (int i = 0; i < lista->count(); ++i) {
+    const QString linea = lista->item(i)->text();
+    if (linea.startsWith(comienzo, Qt::CaseInsensitive) ||
+        CodigoDeLinea(linea).compare(codigo, Qt::CaseInsensitive) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// Puts the line before the first one with a greater code, or at the end when there is none. The
+// line that was current stays current.
+void InsertarPorCodigo(QListWidget* lista, const QString& linea) {
+  const QString codigo = CodigoDeLinea(linea);
+  int fila = 0;
+  while (fila < lista->count() &&
+         CodigoDeLinea(lista->item(fila)->text()).compare(codigo, Qt::CaseInsensitive) <= 0)
+    ++fila;
+  lista->insertItem(fila, linea);
+}
+
 // Builds the number that opens a group's or subgroup's text, padded with a zero to two digits: 4
 // gives "04 - ", five characters in all. Prefijo recognises this same shape again when a node is
-// renamed.
+// renamed and when a free number is looked for.
 QString Numero(int n) { return QStringLiteral("%1 - ").arg(n, 2, 10, QLatin1Char('0')); }
 
 // Runs a step of an adding procedure: a duplicate key ends it silently (false), any
@@ -68,6 +95,17 @@
   return m.hasMatch() ? m.captured(0) : QString();
 }
 
+// The number for a node added beside those with the given texts: one more than their count, or the
+// first one after it that none of them carries. With "01 - " and "03 - " left after a removal the
+// count alone would give "03 - " again; the result is "04 - ".
+QString NumeroLibre(const QStringList& textos) {
+  QStringList usados;
+  for (const QString& texto : textos) usados << Prefijo(texto);
+  int n = static_cast<int>(textos.size()) + 1;
+  while (usados.contains(Numero(n))) ++n;
+  return Numero(n);
+}
+
 // The sign a group's text carries, "(+)" or "(-)", or nothing.
 QString Signo(const QString& texto) {
   // "(+)" is tried first, so a text that carried both signs would count as positive. CambiarSigno
@@ -75,6 +113,63 @@
   for (const QString& s : {QStringLiteral("(+)"), QStringLiteral("(-)")})
     if (texto.contains(s, Qt::CaseInsensitive)) return s;
   return QString();
+}
+
+// Adds to `todos` the node and everything below it, each parent before its children.
+void AgregarRama(QTreeWidgetItem* nodo, QList<QTreeWidgetItem*>& todos) {
+  todos << nodo;
+  for (int i = 0; i < nodo->childCount(); ++i) AgregarRama(nodo->child(i), todos);
+}
+
+// The codes of the account nodes among those given, in their order. An account placed under
+// several subgroups comes once for each.
+QStringList CodigosDeCuentas(const QList<QTreeWidgetItem*>& nodos) {
+  QStringList codigos;
+  for (const QTreeWidgetItem* n : nodos)
+    if (FrmVelmar::Clave(n).startsWith(QStringLiteral("CSG"), Qt::CaseInsensitive))
+      codigos << n->text(0).trimmed();
+  return codigos;
+}
+
+// Puts the account list right for one account, as the option chosen above it says: an available
+// account is neither in the tree nor principal, a shared one is in the tree. A line that belongs
+// there and is missing is added, one that does not belong is taken out, and any other case leaves
+// the list alone.
+// `colocadas` holds the codes now in the tree; `linea` is the text to show, when the caller
+// already has it.
+void RevisarLinea(FrmVelmar& frm, const QString& codigo, const QStringList& colocadas,
+                  const QString& linea = QString()) {
+  const bool disponibles = frm.OptTCuenta[0]->isChecked();
+  const bool colocada = colocadas.contains(codigo, Qt::CaseInsensitive);
+  const bool corresponde =
+      disponibles ? !colocada && FilaDeCodigo(frm.LstCuentasPrincipales, codigo) < 0 : colocada;
+  const int fila = FilaDeCodigo(frm.lstCuentas, codigo);
+  if (!corresponde) {
+    if (fila >= 0) delete frm.lstCuentas->takeItem(fila);
+    return;
+  }
+  if (fila >= 0) return;
+  // The description is looked up only here, for a line that is really going to be shown.
+  const QString texto = linea.isEmpty() ? LineaDeCuenta(codigo) : linea;
+  // The available accounts are shown in code order; the shared ones follow the tree.
+  if (disponibles)
+    InsertarPorCodigo(frm.lstCuentas, texto);
+  else
+    frm.lstCuentas->addItem(texto);
+}
+
+// Removes a node with everything below it, then brings the account list and the caption below the
+// tree into step with what is left.
+void EliminarNodo(FrmVelmar& frm, QTreeWidgetItem* nodo) {
+  // The codes are copied first: the branch's pointers are not valid once the node is deleted.
+  QList<QTreeWidgetItem*> rama;
+  AgregarRama(nodo, rama);
+  const QStringList codigos = CodigosDeCuentas(rama);
+  delete nodo;
+  // Read after the deletion, so that an account counts as placed only if another subgroup has it.
+  const QStringList colocadas = CodigosDeCuentas(frm.Nodos());
+  for (const QString& codigo : codigos) RevisarLinea(frm, codigo, colocadas);
+  frm.TreeView1_NodeClick(frm.NodoSeleccionado());
 }
 
 }  // namespace
@@ -103,11 +198,7 @@
 // tree, so a list taken before a node is deleted must not be used afterwards.
 QList<QTreeWidgetItem*> FrmVelmar::Nodos() const {
   QList<QTreeWidgetItem*> todos;
-  std::function<void(QTreeWidgetItem*)> recorrer = [&](QTreeWidgetItem* n) {
-    todos << n;
-    for (int i = 0; i < n->childCount(); ++i) recorrer(n->child(i));
-  };
-  for (int i = 0; i < TreeView1->topLevelItemCount(); ++i) recorrer(TreeView1->topLevelItem(i));
+  for (int i = 0; i < TreeView1->topLevelItemCount(); ++i) AgregarRama(TreeView1->topLevelItem(i), todos);
   return todos;
 }
 
@@ -138,19 +229,23 @@
   return nodo;
 }
 
-// Counts the nodes whose key begins with "G" and gives the next number: with three groups the
-// result is "04 - ". Subgroups and accounts are not counted, since their keys begin with "S" and
-// "C".
+// Takes the nodes whose key begins with "G" and gives the next number that none of them carries:
+// with three groups numbered in sequence the result is "04 - ". Subgroups and accounts do not
+// count, since their keys begin with "S" and "C".
 QString FrmVelmar::NumeroGrupo() const {
-  int grupos = 0;
+  QStringList grupos;
   for (QTreeWidgetItem* n : Nodos())
-    if (Clave(n).startsWith(QLatin1Char('G'), Qt::CaseInsensitive)) ++grupos;
-  return Numero(grupos + 1);
-}
-
-// A group's direct children are its subgroups, so their count plus one is the next number,
+    if (Clave(n).startsWith(QLatin1Char('G'), Qt::CaseInsensitive)) grupos << n->text(0);
+  return NumeroLibre(grupos);
+}
+
+// A group's direct children are its subgroups, so the next number is looked for among them alone,
 // starting again at "01 - " in each group. `Grupo` must not be null.
-QString FrmVelmar::NumeroSubGrupo(const QTreeWidgetItem* Grupo) { return Numero(Grupo->childCount() + 1); }
+QString FrmVelmar::NumeroSubGrupo(const QTreeWidgetItem* Grupo) {
+  QStringList subgrupos;
+  for (int i = 0; i < Grupo->childCount(); ++i) subgrupos << Grupo->child(i)->text(0);
+  return NumeroLibre(subgrupos);
+}
 
 // --- Account lists ------------------------------------------------------------------------------
 
@@ -181,27 +276,21 @@
 
 void FrmVelmar::OptTCuenta_Click(int /*Index*/) {
   lstCuentas->clear();
+  const QStringList colocadas = CodigosDeCuentas(Nodos());
   // For the available accounts, the codes already in the tree and those of the principal list are
   // joined into the exclusion string. With 1101 in the tree and 2101 as principal it becomes
   // "|1101||2101|".
   if (OptTCuenta[0]->isChecked()) {
-    QString exclusion = QStringLiteral("|");
-    for (QTreeWidgetItem* n : Nodos())
-      if (Clave(n).startsWith(QStringLiteral("CSG"), Qt::CaseInsensitive))
-        exclusion += n->text(0).trimmed() + QLatin1Char('|');
-    exclusion += QLatin1Char('|');
+    QStringList principales;
     for (int i = 0; i < LstCuentasPrincipales->count(); ++i)
-      exclusion += CodigoDeLinea(LstCuentasPrincipales->item(i)->text()) + QLatin1Char('|');
-    CargarCuentasDisponibles(exclusion);
+      principales << CodigoDeLinea(LstCuentasPrincipales->item(i)->text());
+    const QString barra = QStringLiteral("|");
+    CargarCuentasDisponibles(barra + colocadas.join(barra) + barra + barra + principales.join(barra) + barra);
   } else {
     // For the shared accounts, the list is filled from the tree itself, not from the chart of
-    // accounts. An account placed under several subgroups yields the same line each time, and
-    // NoEstaEnLista lets it in once.
-    for (QTreeWidgetItem* n : Nodos()) {
-      if (!Clave(n).startsWith(QStringLiteral("CSG"), Qt::CaseInsensitive)) continue;
-      const QString linea = n->text(0).trimmed() + QStringLiteral(" - ") + Descripcion(n->text(0).trimmed());
-      if (Entorno::NoEstaEnLista(linea, lstCuentas)) lstCuentas->addItem(linea);
-    }
+    // accounts. An account placed under several subgroups comes several times, and RevisarLinea
+    // lets it in once.
+    for (const QString& codigo : colocadas) RevisarLinea(*this, codigo, colocadas);
   }
 }
 
@@ -244,7 +333,7 @@
           MsgBox(QStringLiteral("Si elimina un Grupo tambien se eliminarán todos los subgrupos "),
                  vb::YesNo | vb::Question | vb::Destructiva, QStringLiteral(" Confirmación ")) != vb::Yes)
         return;
-      delete nodo;
+      EliminarNodo(*this, nodo);
       break;
     case 5:
       // "S" matches subgroups alone, as an account's key begins with "C" although it contains the
@@ -254,17 +343,13 @@
           MsgBox(QStringLiteral("Si elimina un Subgrupo tambien se eliminarán todas las cuentas asociadas a el!!!"),
                  vb::YesNo | vb::Question | vb::Destructiva, QStringLiteral(" Confirmación ")) != vb::Yes)
         return;
-      delete nodo;
+      EliminarNodo(*this, nodo);
       break;
-    case 6: {
+    case 6:
+      // An account has nothing below it, so it goes without a question.
       if (!clave.startsWith(QLatin1Char('C'), Qt::CaseInsensitive)) return;
-      // The code is copied before the node is deleted, because the line that goes back to the
-      // account list is built from it.
-      const QString codigo = nodo->text(0).trimmed();
-      lstCuentas->addItem(codigo + QStringLiteral(" - ") + Descripcion(codigo));
-      delete nodo;
+      EliminarNodo(*this, nodo);
       break;
-    }
     default:
       break;
   }
@@ -469,7 +554,8 @@
 }
 
 // An account node shows only its code, so its description is looked up and put in the caption
-// below the tree; for other nodes the caption is reset to dots.
+// below the tree; for other nodes the caption is reset to dots. EliminarNodo calls it too, with the
+// node that is current after a removal; a null one has an empty key and also resets the caption.
 void FrmVelmar::TreeView1_NodeClick(QTreeWidgetItem* Node) {
   if (Clave(Node).startsWith(QLatin1Char('C'), Qt::CaseInsensitive))
     lbldescCuenta->setText(Descripcion(NodoSeleccionado() ? NodoSeleccionado()->text(0).trimmed()
@@ -508,6 +594,9 @@
            QStringLiteral("Aviso al Operador"));
     return;
   }
-  lstCuentas->addItem(linea->text());
+  // The text is copied and the line deleted first, so that the account no longer counts as
+  // principal when the account list is put right.
+  const QString texto = linea->text();
   delete LstCuentasPrincipales->takeItem(LstCuentasPrincipales->row(linea));
-}
+  RevisarLinea(*this, CodigoDeLinea(texto), CodigosDeCuentas(Nodos()), texto);
+}
